Several tests that go through the process-wide timer service are not sound. The real-clock `after` test leaves its one-minute entry in the shared list, where virtual clocks of later tests can meet it. The descriptor test leaves its watches in place, with callbacks into a finished frame, when an ASSERT fails halfway. It also says the timer list stands still under a virtual clock without checking it, and the "too long to add" test passes even if deadline plus leeway wraps. These tests should leave nothing behind in the service, and should fail when the behaviour they describe breaks.

`TimerService::shared()` is one object for the whole process. It is created on first use and never destroyed, so whatever a test puts into it stays there until it is handed out or explicitly taken back. Some tests here treat it as if it belonged to them. Others make claims about it that their checks cannot disprove.

The clearest leak is in `RealClockEntriesFireWhetherOrNotTheyWakeTheService`. It calls `q->after(60 * kSec, ...)` to put the service to sleep for a minute, then adds entries at 20 ms and 40 ms and waits for both. When everything works, the test is over long before the minute is up. The far entry is still in the list at that point, and the test has no means of removing it.

That matters because a virtual clock starts from the real readings and `advance` stops at each wake-up point of the pending work, whoever scheduled it. A leftover entry is such a point. Timers with leeway are handed out together with any wake-up that falls inside their window, so a stray entry can make an unrelated timer fire earlier than its test expects. Whether that happens depends on test order and on how much real time has passed, which is the sort of failure nobody can reproduce.

The descriptor test has a worse variant of the same problem. It registers two callbacks that capture the local pipes by reference, then uses `ASSERT_TRUE` several times before it reaches `service.unwatch`. An ASSERT returns from the function. If one fails, the pipes close and their frame goes away while the service still watches both descriptors. The service requires the caller to keep a descriptor open until `unwatch` has returned, and the callbacks would then read through dead references. One failed check could turn into a crash in some later test.

The fix for both is to tie the registration to a scope. I add two small guards, `ScopedEntry` for a deadline and `ScopedWatch` for a descriptor. Each one registers in its constructor and takes the registration back in its destructor, or earlier through `end`. Calling `end` twice is harmless: the id is swapped for 0, which the service never hands out, and both `cancel` and `unwatch` ignore unknown ids.

For the far entry I considered keeping `after` with a `WorkItem` and cancelling the item. That keeps the block from running, but a cancelled item is only skipped when its turn comes, so the deadline would probably stay in the list as a wake-up point. A `TimerSource` would also do, but it brings suspension and merging into a test that needs neither. Scheduling directly on the service returns an id that `cancel` accepts, which is exactly what is needed. The near and later entries still go through `after`, so that path stays covered.

There is one difference between the two guards to respect. `unwatch` returns only once the callback is not running, so a watch callback may refer to locals as long as the guard is destroyed before them. `cancel` lets a callback already being called complete, so an entry's callback must not touch the frame. That is why `farRan` stays a shared pointer, and why the guard says so beside `end`. In the descriptor test the watches are declared after the pipes, and C++ destroys them first.

The real-clock test should also prove that the entry is gone. After `far.end()` it installs a virtual clock and advances it by 120 s, twice the delay of the entry. If the entry were still in the list, `advance` would call it before returning and `farRan` would be true. With the entry cancelled it stays false. No real time is spent on this.

The descriptor test opens with the remark that the timer list stands still under a virtual clock, but nothing in it schedules a timer, so only the half about descriptors is checked. I add an entry one nanosecond after the virtual reading. The real clock has already passed that moment, because the virtual clock took its reading when it was installed and has not moved since. A service thread that wrongly consulted the real clock would find the entry overdue.

The placing of that entry needs care. The service thread may be halfway through a round when the virtual clock is installed, still acting on what it saw before. The existing loop serves two bytes first, and by the second one the thread has begun a round under the virtual clock, so I schedule the entry only after that loop. Likewise I send the marker two bytes instead of one: between serving the first and the second, the thread has to go round once more, which gives a wrong hand-out the chance to show. After that the fire count must be 0, and after `clock.advance(1)` it must be 1. The second check shows that the entry really was pending.

The last weakness is in `DelaysTooLongToAddMeanNever`. Its timer has a start delay of `UINT64_MAX / 2` and a leeway of `UINT64_MAX`, and a comment says that deadline plus leeway saturates. Suppose the addition wrapped instead. Adding `UINT64_MAX` modulo 2^64 is subtracting one, so the latest moment would be one nanosecond before the deadline. That is still roughly 292 years away, and an advance of 1000 s gets nowhere near it. The count is 0 either way, so the comment describes something the check cannot see.

With a deadline one second ahead the difference is visible. Call it `due`. A wrapped sum gives `due - 1` as the moment by which the entry must be handed out, while a saturated one gives the largest value. `nextWake` reports the earliest such moment, so requiring it to be no earlier than `due` separates the two exactly. I use an ASSERT there, since I do not know what `advance` does with a wake-up point that lies before its entry's own deadline, and it could well get stuck on it. The timer is armed only after the first 1000 s advance, which has already handed out any older entry due in that span.

Then I check the consequence. Another 1000 s passes and the count is still 0, because nothing else wakes the service. A timer that had been silently disarmed would give the same 0, so the test goes on to schedule an empty block one second ahead and advances by one second. That wake-up falls inside the endless window, the timer goes with it, and the count becomes 1. The original timer with the distant deadline stays, with a comment that claims only what it shows.

All existing checks remain. The helpers need `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly rather than rely on the dispatch headers. The guards sit in the anonymous namespace, so they cannot clash with names in other test files. What I rely on without having confirmed it in the implementation is that the leeway sum saturates, as the present comment already states. If it did not, the sharper test would be right to fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -22,6 +24,45 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1'000'000'000;
+
+// The event service is the whole process's: an entry or a watch that a test leaves there outlives
+// the test, as a wake-up point for the virtual clocks of later tests or as a callback into a frame
+// that is gone. The two guards below take theirs back when `end` is called, and at the latest at
+// the end of their scope, so also when a failed ASSERT leaves the test early.
+
+// One deadline in the timer list, `delayNanos` after now, without leeway; it fires once.
+class ScopedEntry {
+ public:
+  ScopedEntry(uint64_t delayNanos, detail::TimerCallback callback)
+      : id_(detail::TimerService::shared().schedule(
+            detail::deadlineAfter(monotonicNanos(), delayNanos), 0, detail::kOneShot,
+            std::move(callback))) {}
+  ~ScopedEntry() { end(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // A callback already being called still completes, so it must not refer to the test's frame.
+  void end() { detail::TimerService::shared().cancel(std::exchange(id_, 0)); }
+
+ private:
+  uint64_t id_;  // 0 (never an entry's id) once ended
+};
+
+// One watched descriptor. Declare it after whatever owns the descriptor and whatever the callback
+// refers to: once `end` has returned the callback is not running and never runs again.
+class ScopedWatch {
+ public:
+  ScopedWatch(int fd, std::function<void()> readable)
+      : id_(detail::TimerService::shared().watch(fd, std::move(readable))) {}
+  ~ScopedWatch() { end(); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  void end() { detail::TimerService::shared().unwatch(std::exchange(id_, 0)); }
+
+ private:
+  uint64_t id_;  // 0 (never a watch's id) once ended
+};
 
 TEST(ClockTest, VirtualClockMovesEveryClockTogether) {
   VirtualClock clock;
@@ -90,18 +131,25 @@
   // Shared with the blocks: a block may still run after the test has given up on it.
   auto near = std::make_shared<Semaphore>(), later = std::make_shared<Semaphore>();
   auto farRan = std::make_shared<std::atomic<bool>>(false);
-  q->after(60 * kSec, [farRan] { *farRan = true; });  // the service now sleeps for a minute
+  // The service now sleeps for a minute. Not an `after`, which could not be taken back: it would
+  // still be in the list when the test is over.
+  ScopedEntry far(60 * kSec, [farRan](uint64_t) { *farRan = true; });
   q->after(20 * kMs, [near] { near->signal(); });     // earlier: wakes it
   q->after(40 * kMs, [later] { later->signal(); });   // after the new wake-up: no wake needed
   EXPECT_TRUE(near->wait(10 * kSec));
   EXPECT_TRUE(later->wait(10 * kSec));
   EXPECT_FALSE(*farRan);
+  // Once taken back, the far entry is no wake-up point for the tests that follow: a virtual clock
+  // that goes past its deadline does not find it.
+  far.end();
+  VirtualClock clock;
+  clock.advance(120 * kSec);
+  EXPECT_FALSE(*farRan) << "the far entry is still in the list";
 }
 
 TEST(EventThreadTest, WatchedDescriptorsAreServedEvenUnderAVirtualClockUntilUnwatched) {
   // The timer list stands still under a virtual clock; watched descriptors do not.
   VirtualClock clock;
-  auto& service = detail::TimerService::shared();
   struct Pipe {
     int fds[2] = {-1, -1};
     Semaphore readable{0};
@@ -120,18 +168,32 @@
     }
     bool put() { return write(fds[1], "x", 1) == 1; }
   } watched, marker;
-  const uint64_t id = service.watch(watched.fds[0], [&] { watched.onReadable(); });
-  const uint64_t markerId = service.watch(marker.fds[0], [&] { marker.onReadable(); });
+  // After the pipes, so that a failed ASSERT ends the watches before the descriptors are closed.
+  ScopedWatch watchedWatch(watched.fds[0], [&] { watched.onReadable(); });
+  ScopedWatch markerWatch(marker.fds[0], [&] { marker.onReadable(); });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(watched.put());
     ASSERT_TRUE(watched.readable.wait(10 * kSec));
   }
-  service.unwatch(id);
+  // By now the thread has begun a round under the virtual clock. This deadline is a nanosecond
+  // ahead on that clock and already past on the real one: a thread that went by the real clock
+  // would hand it out.
+  auto fires = std::make_shared<std::atomic<uint64_t>>(0);
+  ScopedEntry overdue(1, [fires](uint64_t count) { *fires += count; });
+  watchedWatch.end();
   ASSERT_TRUE(watched.put());  // no longer watched: never read
-  ASSERT_TRUE(marker.put());   // the thread has looked at its descriptors since
-  ASSERT_TRUE(marker.readable.wait(10 * kSec));
-  service.unwatch(markerId);
+  // The thread looks at its descriptors again for each byte, so between the two it has gone round
+  // once more with the overdue entry in its list.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(marker.put());
+    ASSERT_TRUE(marker.readable.wait(10 * kSec));
+  }
+  markerWatch.end();
   EXPECT_EQ(watched.calls.load(), 2);
+  EXPECT_EQ(marker.calls.load(), 2);
+  EXPECT_EQ(fires->load(), 0u) << "the timer list moved without the virtual clock";
+  clock.advance(1);
+  EXPECT_EQ(fires->load(), 1u) << "the entry was not pending";
 }
 
 TEST(AfterTest, CancelledWorkItemNeverRuns) {
@@ -157,11 +219,25 @@
   q->after(UINT64_MAX - 5, [&] { ran++; });
   auto t = TimerSource::create(q);
   t->setEventHandler([&] { ran++; });
-  t->setTimerAfter(UINT64_MAX / 2, kForever, UINT64_MAX);  // deadline plus leeway saturates
+  t->setTimerAfter(UINT64_MAX / 2, kForever, UINT64_MAX);  // centuries away, whatever its leeway
   t->resume();
   clock.advance(1000 * kSec);
   q->sync([] {});
   EXPECT_EQ(ran, 0);
+  // A near deadline with a leeway too long to add: the sum saturates, so there is no moment by
+  // which the fire must come. Wrapped, that moment would lie just before the deadline itself.
+  const uint64_t due = monotonicNanos() + 1 * kSec;
+  t->setTimer(due, kForever, UINT64_MAX);
+  ASSERT_GE(detail::TimerService::shared().nextWake().value_or(UINT64_MAX), due)
+      << "deadline plus leeway wrapped";
+  clock.advance(1000 * kSec);
+  q->sync([] {});
+  EXPECT_EQ(ran, 0) << "nothing else woke the service";
+  // The timer is late, not disarmed: the next wake-up takes it along.
+  q->after(1 * kSec, [] {});
+  clock.advance(1 * kSec);
+  q->sync([] {});
+  EXPECT_EQ(ran, 1);
   t->cancel();
 }
 
